The QzSync tests store a view and read it back, but they stop before it is sent. Proxy models, plants and camera tracks, which also wait on the link until they are sent, have no tests. A sender that kept its queue, or emptied it without sending, would go unnoticed.

Please cover these four kinds of record: what the link stores, which plant parameters and key frames it refuses, how plant values are limited, and that sending empties the queue. Also cover that an empty document name leaves the views queued.

The ViewsAndLightGroups test calls addView, checks that views() holds one record, compares the last float of the block and the field of view, and then moves on to the light groups. It gives the link no channel and never calls sendViews. The view therefore stays on the link until the end of the test, and the second half of its life, leaving for the renderer, is never exercised.

The link's interface has three more kinds of record with the same life cycle. Proxy model placements, plants and camera tracks are collected on QzSync, written to the connection by their own sender, and dropped once they are sent. An error here is silent. A queue that is not emptied sends the same plants again next time, and a queue emptied without a send loses the user's data.

The documented contracts are precise enough to test. sendViews does nothing and keeps the queue when the document name is empty. sendProxyModels and sendPlants do nothing for an empty map and empty the map after sending. sendCameraAnimations leaves no tracks behind. These are the statements I want to hold the code to.

The first design question is how to look at the connection. The protocol tests compare the FakeChannel log entry by entry, as the TextExchanges expectations do with entries such as "int 10" and "receive text". For these senders the exact framing of the payload depends on how the code and the document are written. I do not want to guess whether a part goes out through sendInt32, sendWString or sendBytes, so an exact log is the wrong tool here.

What I can state safely is coarser: the log is empty when nothing should be sent, it grows when something should be, and the senders for views, proxy models and plants read no reply. FakeChannel logs its two receives as "receive int" and "receive text", so a small helper, readReply, looks for any entry starting with "receive". It needs the algorithm header. The comment at the top of the file says that the protocol tests compare the log entry by entry, so I explain there that the queue tests use it differently.

For views, the existing test is the right place, because it already holds a queued record. With the view "v" on the link, sendViews with an empty name must leave the log empty and views() at size 1. Sending under "doc" must then leave some entry in the log, no receive entry, and views() empty. Today the same test ends with that view still queued, whatever sendViews would do with it.

For proxy models and plants, one test covers both senders, because their rules are the same. It first calls both with nothing queued and expects an empty log. It then places the model "tree" twice, once with kIdentity and once with a matrix whose translation is 3, 4, 5. Both placements must be kept under the one id, with transform[12] equal to 3 and the third size component equal to 6 in the second placement.

The order of the sends in that test matters. After sendProxyModels the proxy map must be empty while the plant map still holds its one material, so a sender that clears the wrong map is caught. After sendPlants the log must be longer than before. Calling both senders once more must leave the log at the same length, which is the direct check that a record is sent once and not repeated.

addPlant deserves a test of its own, because it parses text and changes values on the way in. I use four refused inputs: text that is not JSON, an array instead of an object, a density given as a string, and a z_scale of 1e300, which a float cannot hold. A fifth leaves out min_distance. Each must return false, and plants() must stay empty, so not even an entry for the material "Grass" may remain.

The clamping is easiest to read with concrete values. A density of 3, a scale of 5 and a random_height of -1 must be stored as 1, 2 and 0. A density of -3, a scale of 0 and a random_height of 7 must become -1, 0.1 and 1. The z_scale values 9 and -9 and the min_distance values 8 and 0 pass through unchanged, because only the first three parameters have limits. Today no test would fail if one of these bounds were wrong.

The limit of six plants per material needs some care. The contract says that a record is appended unless the material already has six, but it does not say clearly what addPlant returns for the seventh. I therefore check only the count: two accepted records plus six more attempts must give maxPlantsPerMaterial, not eight. A first plant on "Moss" must still be accepted, which shows that the limit applies per material and not to the whole link.

Camera tracks differ in that they hold key frames, and addKeyFrame reports the new index or -1. Key frames at 1.0 and 2.5 must get the indices 0 and 1. The kind Light, the unknown track "absent" and a NaN time must each give -1, and the track must still have two key frames afterwards. I add the times in ascending order, so the expected indices hold whether or not the link sorts its key frames.

sendCameraAnimations must then leave something in the log and an empty cameraTracks(). I do not use readReply there, because the contract for this sender mentions only the code and the document and says nothing about a reply. I also leave out a send with no tracks, since the contract does not say whether an empty document would go out.

I considered driving all four kinds from one table of senders, but their add calls and their accessors differ, so the table would mostly consist of lambdas and hide what each case means. Separate tests keep a failure readable. None of this touches QzSync itself, and the existing view and light group checks stay as they are. If one of the new checks failed, the link would probably be breaking its documented contract.

@@ -4,12 +4,16 @@
  * EntityIndex. Every test that adds meshes, materials or instances first calls resetSceneCache.
  * RecordingSync and Probe override transferScene to capture the cache as the transfer sees it,
  * before the sync removes what it added. FakeChannel records each connect, send and receive as a
- * log line, and the protocol tests compare that log entry by entry.
+ * log line, and the protocol tests compare that log entry by entry. The tests of queued records
+ * (views, proxy models, plants and camera tracks) look at the queues instead, and take from the log
+ * only whether something was sent or a reply was read.
  */
 #include "QzPlugin/qz_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,12 @@
 
 // The 16-float layout keeps the translation at indices 12 to 14, as the moved matrices below show.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Whether the link read from the channel: both kinds of receive are logged with this prefix.
+bool readReply(const FakeChannel& channel) {
+    return std::any_of(channel.log.begin(), channel.log.end(),
+                       [](const std::string& line) { return line.starts_with("receive"); });
+}
 
 TEST(QzSyncTest, ModelPathAndSceneSettings) {
     QzSync link;
@@ -123,6 +133,49 @@
         EXPECT_EQ(like->material, instance->material);
         EXPECT_EQ(link.instanceCount(), 2u);
     }
+}
+
+TEST(QzSyncTest, PlantValuesAreCheckedAndClamped) {
+    QzSync link;
+    // No JSON, no object, a mistyped value, one too large for a float, and a missing min_distance.
+    for (const char* text :
+         {"not json", "[0, 1, 0, 1, 1]",
+          R"({"density": "0", "scale": 1, "random_height": 0, "z_scale": 1, "min_distance": 1})",
+          R"({"density": 0, "scale": 1, "random_height": 0, "z_scale": 1e300, "min_distance": 1})",
+          R"({"density": 0, "scale": 1, "random_height": 0, "z_scale": 1})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(link.addPlant(u"Grass", u"fern", text));
+        EXPECT_TRUE(link.plants().empty());
+    }
+
+    struct Case {
+        const char* text;
+        float density, scale, randomHeight, zScale, minDistance;
+    };
+    // Only the first three values have limits; z_scale and min_distance are kept as given.
+    const Case cases[] = {
+        {R"({"density": 3, "scale": 5, "random_height": -1, "z_scale": 9, "min_distance": 8})",
+         1.0f, 2.0f, 0.0f, 9.0f, 8.0f},
+        {R"({"density": -3, "scale": 0, "random_height": 7, "z_scale": -9, "min_distance": 0})",
+         -1.0f, 0.1f, 1.0f, -9.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(link.addPlant(u"Grass", u"fern", c.text));
+        const PlantRecord& plant = link.plants().at(u"Grass").back();
+        EXPECT_EQ(plant.proxyModelId, u"fern");
+        EXPECT_EQ(plant.density, c.density);
+        EXPECT_EQ(plant.scale, c.scale);
+        EXPECT_EQ(plant.randomHeight, c.randomHeight);
+        EXPECT_EQ(plant.zScale, c.zScale);
+        EXPECT_EQ(plant.minDistance, c.minDistance);
+    }
+
+    // Grass holds two by now, so six more attempts pass the limit, which counts per material.
+    for (size_t i = 0; i < maxPlantsPerMaterial; ++i)
+        link.addPlant(u"Grass", u"fern", cases[0].text);
+    EXPECT_EQ(link.plants().at(u"Grass").size(), maxPlantsPerMaterial);
+    EXPECT_TRUE(link.addPlant(u"Moss", u"fern", cases[0].text));
+    EXPECT_EQ(link.plants().at(u"Moss").size(), 1u);
 }
 
 TEST(QzSyncTest, NextDistinctCoordinate) {
@@ -327,6 +380,44 @@
                                         "int 10", "text doc", "receive text"}));
 }
 
+TEST(QzSyncTest, ProxyModelsAndPlantsAreSentOnce) {
+    QzSync link;
+    FakeChannel channel;
+    link.setRendererChannel(&channel);
+    // With nothing queued, neither sender touches the connection.
+    link.sendProxyModels();
+    link.sendPlants();
+    EXPECT_TRUE(channel.log.empty());
+
+    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1};
+    const float size[3] = {2, 4, 6};
+    link.addProxyModel(u"tree", kIdentity, size);
+    link.addProxyModel(u"tree", moved, size);
+    ASSERT_EQ(link.proxyModels().at(u"tree").size(), 2u);
+    EXPECT_EQ(link.proxyModels().at(u"tree")[1].transform[12], 3.0f);
+    EXPECT_EQ(link.proxyModels().at(u"tree")[1].realWorldSize[2], 6.0f);
+    ASSERT_TRUE(link.addPlant(
+        u"Grass", u"fern",
+        R"({"density": 0, "scale": 1, "random_height": 0, "z_scale": 1, "min_distance": 1})"));
+
+    // Each sender empties its own map and leaves the other alone.
+    link.sendProxyModels();
+    EXPECT_TRUE(link.proxyModels().empty());
+    EXPECT_EQ(link.plants().size(), 1u);
+    const size_t afterProxyModels = channel.log.size();
+    EXPECT_GT(afterProxyModels, 0u);
+    link.sendPlants();
+    EXPECT_TRUE(link.plants().empty());
+    const size_t afterPlants = channel.log.size();
+    EXPECT_GT(afterPlants, afterProxyModels);
+
+    // A second round finds nothing left to send.
+    link.sendProxyModels();
+    link.sendPlants();
+    EXPECT_EQ(channel.log.size(), afterPlants);
+    EXPECT_FALSE(readReply(channel));
+}
+
 // A handle queued for removal is forgotten, so it can never reach the instance the next
 // sync frees.
 TEST(QzSyncTest, InstanceHandles) {
@@ -363,6 +454,17 @@
     ASSERT_EQ(link.views().size(), 1u);
     EXPECT_EQ(link.views()[0].block[8], 9.0f);
     EXPECT_EQ(link.views()[0].fieldOfView, 45.0f);
+    // Without a document name nothing is sent and the view stays queued. With one it leaves.
+    FakeChannel channel;
+    link.setRendererChannel(&channel);
+    link.sendViews(std::u16string());
+    EXPECT_TRUE(channel.log.empty());
+    EXPECT_EQ(link.views().size(), 1u);
+    link.sendViews(u"doc");
+    EXPECT_FALSE(channel.log.empty());
+    EXPECT_FALSE(readReply(channel));
+    EXPECT_TRUE(link.views().empty());
+
     link.setLightGroup(u"1", u"one");
     // Setting an existing key again overwrites its name rather than adding a second group.
     link.setLightGroup(u"1", u"uno");
@@ -374,5 +476,25 @@
     EXPECT_TRUE(link.lightGroups().empty());
 }
 
+TEST(QzSyncTest, CameraTracksKeepKeyFramesUntilSent) {
+    QzSync link;
+    FakeChannel channel;
+    link.setRendererChannel(&channel);
+    link.addCameraAnimation(u"cam");
+    EXPECT_EQ(link.addKeyFrame(QzSync::CameraTrack, u"cam", 1.0), 0);
+    EXPECT_EQ(link.addKeyFrame(QzSync::CameraTrack, u"cam", 2.5), 1);
+    // Another kind, an unknown track and a NaN time are refused and leave the track as it was.
+    const double notATime = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(link.addKeyFrame(QzSync::Light, u"cam", 3.0), -1);
+    EXPECT_EQ(link.addKeyFrame(QzSync::CameraTrack, u"absent", 3.0), -1);
+    EXPECT_EQ(link.addKeyFrame(QzSync::CameraTrack, u"cam", notATime), -1);
+    ASSERT_EQ(link.cameraTracks().size(), 1u);
+    EXPECT_EQ(link.cameraTracks().at(u"cam")->keyFrameCount(), 2);
+
+    link.sendCameraAnimations();
+    EXPECT_FALSE(channel.log.empty());
+    EXPECT_TRUE(link.cameraTracks().empty());
+}
+
 }  // namespace
 }  // namespace QzPlugin
